A long subject with non-ASCII characters goes into the .eml header as a single encoded word of any length. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one, so a strict relay or mail client may reject the subject or show it raw. Long non-ASCII subjects should be folded within those limits, without splitting a UTF-8 character. Short subjects should come out as they do today.

`header_text` replaces CR and LF with spaces, returns a printable ASCII subject as it is, and wraps anything else in one `=?UTF-8?B?...?=` word. Nothing bounds the length of that word. Base64 turns 3 bytes into 4 characters and the wrapper costs 12 more, so a word passes the 75-character limit of RFC 2047 once the subject exceeds 45 bytes. Translated subjects with a product or customer name in them can reach that easily. The server sends its messages through `outbox.put`, so the stored .eml should be something a later relay can forward untouched.

The RFC's own answer is to use several encoded words separated by CRLF and a space, and decoders drop that whitespace between adjacent words. Cutting the finished base64 string would be simpler, but each word must decode on its own and hold whole characters. I therefore cut the UTF-8 bytes first and encode each piece separately. For the size I take 39 bytes: they give 52 base64 characters and a word of 64, which fits after `Subject: ` with a line of 73. A 40th byte would already give 56 base64 characters and a line of 77, one over the limit of 76. Using the same bound for the continuation lines wastes a little room but keeps a single constant. The consequence is that a subject of 40 to 45 bytes is also folded, although its word alone would be short enough.

The cut has to step back when it lands on a UTF-8 continuation byte, which is at most three steps in valid text. A malformed subject could consist of nothing but continuation bytes. Stepping back would then reach zero and the loop would never advance, so in that case the piece takes the full limit. The folding CRLF is inserted after the subject's own line breaks have become spaces, and a space always follows it, so it continues the header and does not start a new one.

Take a subject of sixty `é`, which is 120 bytes. At present it becomes one word of 172 characters. With the new lines, byte 39 falls inside a character, so the pieces are 38, 38, 38 and 6 bytes, giving three words of 64 characters and one of 20 on four lines. `Été` is 5 bytes and gives `=?UTF-8?B?w4l0w6k=?=` both before and after. A printable ASCII subject still returns early, whatever its length.

A test should render that long subject and check that no subject line exceeds 76 characters, that each continuation line starts with a space, and that the decoded pieces joined together equal the input. It should also decode each piece as complete UTF-8, and cover 39 and 40 bytes to pin down the boundary. A run of stray continuation bytes is worth one case to show that the loop ends. Existing checks on short subjects should hold, but any that expects a single word for more than 39 bytes still has to be looked for.

@@ -52,15 +52,42 @@
   return s;
 }
 
+// RFC 2047 allows 76 characters on a header line with an encoded word. 39 bytes give 52 base64
+// characters and a word of 64, which still fits after "Subject: "; 40 bytes would not.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// Length of the piece of `s` that starts at `from`: at most `limit` bytes, cut back so that a UTF-8
+// character is not split. Text that is not UTF-8 may offer no such cut and then gets the full limit.
+std::size_t utf8_piece(const std::string& s, std::size_t from, std::size_t limit) {
+  if (s.size() - from <= limit) return s.size() - from;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : limit;
+}
+
+// One encoded word per piece, each on its own folded line; a decoder drops the CRLF and space
+// between two neighbouring words.
+std::string encoded_words(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t n = utf8_piece(text, from, kEncodedWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64_std(text.substr(from, n)) + "?=";
+    from += n;
+  }
+  return out;
+}
+
 // After CR and LF become spaces, any byte left outside printable ASCII, a tab included, makes the
-// whole subject one UTF-8 base64 encoded word.
+// whole subject UTF-8 base64 encoded words, folded when one word is not enough.
 std::string header_text(std::string subject) {
   // Line breaks in a subject would start new headers.
   for (char& c : subject) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (is_ascii_printable(subject)) return subject;
-  return "=?UTF-8?B?" + base64_std(subject) + "?=";
+  return encoded_words(subject);
 }
 
 // Every line ending, whether CRLF, lone CR or lone LF, becomes CRLF: "a\rb\nc\r\n" becomes
